Checking entries in the backup window only works within one search. Each successful search rebuilds the list with every row unchecked, so someone gathering entries under several keywords must take them out after each search or lose the choice without notice.

Checked entries should stay chosen across searches, including those that the new results do not contain. The window should say how many are checked, let the user view just those, check the selected rows together and uncheck everything. After a successful take-out the checks should be cleared, so that the same entries are not copied again by accident.

The loss happens in `fillEntries`. Once the read has succeeded, it calls `lstEntries->clear()`, builds a new item for each `HeadingRow` and gives each one `Qt::Unchecked`. The check state lives only in those items, so clearing the list discards the user's choice. Nothing tells the user about it.

The effect on taking out is worse than an empty choice. `chosenNumbers` falls back to the selected rows when none is checked, and `fillEntries` makes the first row current, which also selects it. A user who checks entries, searches again and then takes out gets the first row of the new results instead of the entries checked before, and the success message reports only a count and the target.

Suppose entries 4 and 9 are checked and the next search finds 9 and 12. Today the list then holds 9 and 12, both unchecked, with 9 selected, so `chosenNumbers` returns just 9, and only through the selection. With the change, 9 comes back checked, 12 is unchecked, and 4 remains in the list as a checked but hidden row. `chosenNumbers` then returns 9 and 4.

I want the checked rows to remain real items of `lstEntries` rather than keep a separate set of numbers beside the list. `chosenNumbers` already walks all the top-level items and reads their check state and `NumberRole`, so a carried row takes part without a second source of truth. A separate set would have to follow every click, and it would still lack the heading, type and date needed to show the entry for review.

Before the clear I copy the checked items with `clone()`, which keeps their texts, data, flags and check state. Taking the original items out of the tree would also work, but removing the current row moves the current item, and each move runs `showChosen` with a database read. Clones avoid that, and `clear()` still emits `currentItemChanged` as it does now, so the details are emptied when a search finds nothing.

Their numbers go into a `QSet`. Each new row removes its own number from the set, and a successful removal means that the row starts checked. Whatever is left in the set was checked but not found this time, and only those clones are appended, after the results. An entry therefore never appears twice, and the results keep the positions they have today. The entries are taken out in list order, so carried ones follow the found ones.

Hidden rows need a way to tell them from results, hence a second data role, `FoundRole`. The normal view shows rows where it is true, and the checked-only view shows rows that are checked. If a user unchecks a carried row in the checked-only view, the row stays shown until the view changes, so a slip can be corrected. A new search switches back to the results, because otherwise what it found would be invisible.

Hidden rows affect two existing places. The end of `fillEntries` picks the first row whenever `topLevelItemCount()` is above zero, but a search with no hits can now leave only hidden rows, so the test has to be on `rows` instead. The selection fallback in `chosenNumbers` must also ignore hidden rows, since hiding a row does not deselect it. Checked rows count whether hidden or not, which is the purpose of the change.

Because hidden entries will be copied, the window has to say so. A label gives the number checked and, when some are not in the current results, how many come from earlier searches. In the example above it reads 「チェック: 2 件 (うち 1 件は前の検索から)」. The existing count label keeps its text and goes on counting only the results.

The label follows `itemChanged`, and that signal fires for every text, role and check state set on an item. Counting all the rows on each signal while filling the list would be quadratic, and `MaxListed` allows 20000 rows. I therefore block the list's signals while rows are built and during the bulk check and uncheck, and count once afterwards. The `clear()` and the final `setCurrentItem` stay outside the blocked stretch, because `showChosen` depends on the signal they emit.

Once checks survive a search, leaving them in place after a successful take-out becomes a trap: the next search and take-out would copy the first entries into the target a second time. Clearing them on success avoids this. A failed take-out returns earlier, so its checks remain for another attempt. The cost is that copying the same entries into a second dictionary requires checking them again, which I accept as the rarer wish.

The header declares the window's controls as members, and I do not want to widen it for this. The window already gives its controls object names through `named`, so the few helpers in the unnamed namespace look up the new label, check box and button with `findChild`. The initial count is set while the controls are built, so the label and the enabled states are right even when the first read fails and `fillEntries` returns early.

The checked-only box is enabled when something is checked, or while it is on, so that it can always be switched off. Unchecking everything also switches it off, since it would have nothing to show. When a view change hides the current row, the first shown row becomes current, so the details do not describe an entry missing from the list. The new buttons turn `autoDefault` off, which keeps Enter in the keyword box for searching.

A test should check two entries, search so that just one of them is found, and confirm that a take-out adds both and that the label names one from an earlier search. It should also cover a search with no hits, which must leave the details empty while the checks survive, a bad pattern, which must leave rows and checks alone, and a second search that finds a carried entry again, which must list it once and checked. After a successful take-out no row should be checked, and after a failed one the checks should still be there. With nothing checked, the selected rows should be taken out as before.

@@ -4,7 +4,9 @@
  * set. The view supplies the listing, the search and the details; the database supplies the target
  * storages; the prompter shows every message. Each row keeps its document number under NumberRole,
  * which showChosen and chosenNumbers read back. fillEntries runs once from the constructor and
- * again on each search.
+ * again on each search. Entries checked before a search stay checked after it: those that the
+ * search does not find remain in the list as hidden rows, which FoundRole tells apart, and the
+ * user can show just the checked rows to review them. A successful take-out clears the checks.
  */
 #include "frmbackupentries.h"
 
@@ -22,6 +24,7 @@
 #include "platform/desktop/prompter.h"
 #include "platform/sqlite/error.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,85 @@
 
 // The role on column 0 that holds a row's document number.
 constexpr int NumberRole = Qt::UserRole;
+// The role on column 0 that tells whether a row belongs to the results listed now. It is false
+// for a checked entry carried over from an earlier search.
+constexpr int FoundRole = Qt::UserRole + 1;
+
+// Copies of the checked rows in list order, which outlive the clearing of the list.
+std::vector<std::unique_ptr<QTreeWidgetItem>> copyChecked(const QTreeWidget &list)
+{
+    std::vector<std::unique_ptr<QTreeWidgetItem>> copies;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            copies.emplace_back(item->clone());
+    }
+    return copies;
+}
+
+// Says how many entries are checked, and enables the controls that need a checked one.
+void showCheckedCount(const QWidget &window, const QTreeWidget &list)
+{
+    int checked = 0;
+    int earlier = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (!item->data(0, FoundRole).toBool())
+            ++earlier;
+    }
+    window.findChild<QLabel *>(QStringLiteral("lblChecked"))
+        ->setText(earlier > 0 ? QStringLiteral("チェック: %1 件 (うち %2 件は前の検索から)").arg(checked).arg(earlier)
+                              : QStringLiteral("チェック: %1 件").arg(checked));
+    // The box stays enabled while it is on, so that it can always be switched off.
+    auto *only = window.findChild<QCheckBox *>(QStringLiteral("chkCheckedOnly"));
+    only->setEnabled(checked > 0 || only->isChecked());
+    window.findChild<QPushButton *>(QStringLiteral("cmdUncheck"))->setEnabled(checked > 0);
+}
+
+// Shows the checked rows, wherever they come from, or else the results of the last search.
+void showRows(QTreeWidget &list, bool checkedOnly)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const bool shown = checkedOnly ? item->checkState(0) == Qt::Checked : item->data(0, FoundRole).toBool();
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    // The details must not describe a row that is no longer shown.
+    const QTreeWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(first);
+}
+
+// Checks the selected rows that are shown. The caller counts the checks afterwards, once for all
+// the rows instead of once for each.
+void checkSelected(QTreeWidget &list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            item->setCheckState(0, Qt::Checked);
+    }
+}
+
+// Unchecks every row, hidden ones too, and goes back to the results, since there is no checked
+// row left to show.
+void uncheckAll(const QWidget &window, QTreeWidget &list)
+{
+    {
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            list.topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    }
+    window.findChild<QCheckBox *>(QStringLiteral("chkCheckedOnly"))->setChecked(false);
+    showCheckedCount(window, list);
+}
 
 } // namespace
 
@@ -108,6 +192,32 @@
     splitter->setStretchFactor(1, 2);
     splitter->setChildrenCollapsible(false);
 
+    // The checks outlast a search, so this row says how many there are and gives access to them.
+    auto *lblChecked = named(new QLabel(this), "lblChecked");
+    auto *chkCheckedOnly =
+        named(new QCheckBox(QStringLiteral("チェックした項目だけ表示(&O)"), this), "chkCheckedOnly");
+    auto *cmdCheck = named(new QPushButton(QStringLiteral("選択をチェック(&C)"), this), "cmdCheck");
+    auto *cmdUncheck = named(new QPushButton(QStringLiteral("チェックをすべて外す(&U)"), this), "cmdUncheck");
+    cmdCheck->setAutoDefault(false);
+    cmdUncheck->setAutoDefault(false);
+    connect(lstEntries, &QTreeWidget::itemChanged, this, [this] { showCheckedCount(*this, *lstEntries); });
+    connect(chkCheckedOnly, &QCheckBox::toggled, this, [this](bool only) {
+        showRows(*lstEntries, only);
+        showCheckedCount(*this, *lstEntries);
+    });
+    connect(cmdCheck, &QPushButton::clicked, this, [this] {
+        checkSelected(*lstEntries);
+        showCheckedCount(*this, *lstEntries);
+    });
+    connect(cmdUncheck, &QPushButton::clicked, this, [this] { uncheckAll(*this, *lstEntries); });
+    // Set here too, since a first read that fails never reaches the count in fillEntries.
+    showCheckedCount(*this, *lstEntries);
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(lblChecked, 1);
+    marks->addWidget(chkCheckedOnly);
+    marks->addWidget(cmdCheck);
+    marks->addWidget(cmdUncheck);
+
     cboDictionary = named(new QComboBox(this), "cboDictionary");
     // Only writable dictionaries are offered, since entries are written into the target.
     fillDictionaries(cboDictionary, m_database, true);
@@ -140,6 +250,7 @@
     layout->addWidget(lblGeneration);
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
+    layout->addLayout(marks);
     layout->addLayout(bottom);
 }
 
@@ -165,7 +276,21 @@
         return;
     }
     // The list is cleared only after the read has succeeded.
+    // The checked rows are copied first, so that a search adds to the choice made so far.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> kept = copyChecked(*lstEntries);
+    QSet<qint32> chosen;
+    for (const std::unique_ptr<QTreeWidgetItem> &item : kept)
+        chosen.insert(item->data(0, NumberRole).toInt());
+    {
+        // A search always shows its results. The old rows are about to go, so they are not shown
+        // again for it.
+        auto *only = findChild<QCheckBox *>(QStringLiteral("chkCheckedOnly"));
+        const QSignalBlocker quiet(only);
+        only->setChecked(false);
+    }
     lstEntries->clear();
+    // Every value set on a row would count the checks again; they are counted once at the end.
+    QSignalBlocker quiet(lstEntries);
     for (const store::HeadingRow &row : rows) {
         auto *item = new QTreeWidgetItem(lstEntries);
         item->setText(0, row.Heading);
@@ -173,15 +298,29 @@
         // A row without a valid update time shows an empty cell.
         item->setText(2, row.RenewalDate.isValid() ? formatGenerationTime(row.RenewalDate) : QString());
         item->setData(0, NumberRole, row.DocumentNumber);
+        item->setData(0, FoundRole, true);
         // Every row can be checked, so entries can be picked apart from the selection.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-    }
+        // An entry found again keeps its check; `chosen` is left with the entries not found.
+        item->setCheckState(0, chosen.remove(row.DocumentNumber) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The checked entries that were not found follow the results as hidden rows.
+    for (std::unique_ptr<QTreeWidgetItem> &copy : kept) {
+        if (!chosen.contains(copy->data(0, NumberRole).toInt()))
+            continue;
+        QTreeWidgetItem *item = copy.release();
+        item->setData(0, FoundRole, false);
+        lstEntries->addTopLevelItem(item);
+        item->setHidden(true);
+    }
+    quiet.unblock();
+    showCheckedCount(*this, *lstEntries);
     lblCount->setText(more ? QStringLiteral("先頭の %1 件を表示しています").arg(rows.size())
                            : QStringLiteral("%1 件").arg(rows.size()));
     lstEntries->resizeColumnToContents(1);
     lstEntries->resizeColumnToContents(2);
-    if (lstEntries->topLevelItemCount() > 0)
+    // Without results the list may still hold hidden rows, and none of those becomes current.
+    if (!rows.empty())
         lstEntries->setCurrentItem(lstEntries->topLevelItem(0));
 }
 
@@ -217,11 +356,13 @@
         const qint32 number = item->data(0, NumberRole).toInt();
         if (item->checkState(0) == Qt::Checked)
             checked.append(number);
-        if (item->isSelected())
+        // A row stays selected when it is hidden, but the user no longer sees that it is.
+        if (item->isSelected() && !item->isHidden())
             selected.append(number);
     }
     // Checks win over the selection. With rows 1 and 3 checked and row 2 selected, the result is 1
-    // and 3; with no checks, it is the selected rows in list order.
+    // and 3; with no checks, it is the selected rows that are shown, in list order. Checked rows
+    // count even when hidden, as those carried over from an earlier search are.
     return checked.isEmpty() ? selected : checked;
 }
 
@@ -255,6 +396,8 @@
                           desktop::Prompter::Icon::Warning);
         return;
     }
+    // The checks would outlast the next search too, and the same entries would be added again.
+    uncheckAll(*this, *lstEntries);
     // Reports the number added and the target as the combo shows it, with its slot mark.
     m_prompter.inform(QStringLiteral("%1 件の項目を %2 に取り出しました。").arg(added).arg(cboDictionary->currentText()));
 }
